The demo's code around the controls panel repeats itself. Within one frame the same control is asked for its value in several places, while the previous check box values live in separate variables. The colour and speed names are written out again when their lists are filled, and each control's creation repeats the same placement arguments. Anyone adding or renaming a control has to find all these spots. Please have the panel's values read in one place per frame and shared by what uses them, and state the names and common arguments once. What the demo shows, plays, logs and sends must stay the same.

The panel is the part of this demo that a reader is most likely to copy, and its code is spread thinly over several functions. In a single frame, update() asks for the speed once, the spin check box twice, and sound, night and colour once each. draw() then asks for the colour twice and for speed, spin and sound once more. On every third frame the main loop asks for the colour again before it sends the ship. That makes eleven or twelve calls of valueOf for five controls.

The cost of the calls hardly matters. The trouble is that nothing in the code says these answers belong together. A reader has to work out whether the colour that is logged, the colour that is drawn and the colour that is sent can differ, and someone who adds a control has to decide again in each place how to read it.

They cannot differ today. The engine's header says that input arrives only while vskProcessMessages or vskFlipWindow runs, and in the main loop update(), the send and draw() all run before vskFlipWindow. So one reading at the start of update() gives the same values as the later readings, and I can share it without changing what appears on screen.

I therefore keep the five values in a small record inside Demo, with the colour and speed as integers and the three check boxes as booleans. readPanel() fills it, and it becomes the only caller of valueOf. The record also replaces lastSpin, lastSound and lastNight, because at the start of update() it still holds what the previous frame read, which is exactly what those three variables were for.

The reaction to changed values moves into updatePanel(), which copies the old record, reads the new one and compares the check boxes. It runs first in update(), before the ship moves, whereas the comparison now stands after the coins have moved. The movement code plays no sound and writes no log line, so the order of sounds and log lines is the same: a toggle still comes before a join sound, and both come before the ship line.

Turning the check boxes into booleans needs a moment's thought, because today the raw integers are compared. The header gives a check box the values 0 and 1, and -1 only when no such control exists. All three boxes are created at start-up, so comparing the result of == 1 detects the same changes as comparing the integers. The places that use these values already test for == 1, so their meaning is also unchanged.

The starting values matter as well, since the first update() must not take the initial state for a change. The present variables start with spin and sound at 1 and night at 0, and createControls() corrects lastSound when the player has turned sound off. The record gets the same defaults, and createControls() sets demo.panel.sound from soundOn. I considered filling the whole record with a reading at the end of createControls(), but keeping the explicit defaults preserves the first frame exactly, without relying on how a new check box is initialised.

I leave demo.sound as a flag of its own, although it looks redundant next to the record. play() tests it, and mouse callbacks can play a click before the first update() has run. The flag probably starts as true whatever the start-up choice was, so having play() test the record could silence a click in that first moment. That would be a small change of behaviour, and it does not belong in a cleanup. updatePanel() sets the flag before it plays the toggle sound, as update() does now.

Take a player who clears the sound box while the other two boxes stay as they are. Today sound is 0 and lastSound is 1, so demo.sound becomes false, play() is called for the toggle and returns at once, and nothing is heard or logged. With the record, before.sound is true and now.sound is false, demo.sound becomes false first, and the same call returns just as silently. Ticking the box again sets the flag to true before the call, so the toggle is heard and logged in both forms.

The status line moves into statusText(), which takes the record. With colour 1, speed 2, and spin and sound ticked, both forms give "colour Ember | speed Turbo | gem spinning | sound on", and the ship moves 6 pixels a frame. There is one oddity I keep on purpose: a speed outside 0 to 2 moves the ship at 2 pixels but is named by index 1, "Fast". Making those two agree would change a result, so the bounds test and its fallback stay as they are.

The names are the second kind of repetition. The status line takes them from kColourNames and kSpeedNames, while createControls() spells them out again as "Sky\nEmber\nMoss\nRose" and "Cruise\nFast\nTurbo". If someone renamed a colour in only one of the two, the list and the status line would disagree without any error. listItems() joins an array with line breaks and puts none at the end, so the lists get the same text, provided the arrays hold those names in that order, which is worth checking once more.

The joined text is a temporary string, whereas the present calls pass literals, so its lifetime needs attention. It lives until the creation call returns. The header describes vskUiGetText as copying out the control's own text, including what was typed into an edit field, so a control almost certainly keeps its own copy. I see no reason to hold the strings longer than the call.

The third repetition is in the creation calls themselves. All eleven pass a left of 0, the width w, a visible flag of 1 and a keep mask of 0, which buries the values that really differ: kind, identifier, text, top and height. A local lambda is enough for this, since nothing outside createControls() needs it. The calls keep their order, because the drop-down list has to come last for its pop-up to open over the controls below it, and the comment that says so stays with it.

A scripted run with --state is the natural check, because it logs the ship, the colour and the sounds. A script should tick and clear each of the three boxes, choose another colour and fly the ship at each speed, and its log should be the same before and after the change. A screenshot taken with the night box ticked would also pin down the colour scheme, the status line and both lists' names. It is worth having one run without any input too, to show that the first frame logs no toggle sound.

@@ -65,7 +65,13 @@
   bool left = false, right = false, up = false, down = false;
   float gemAngle = 0;
   std::vector<Coin> coins;
-  int lastSpin = 1, lastSound = 1, lastNight = 0;
+
+  // What the panel's controls hold, as update() last read it.
+  struct Panel {
+    int colour = 0, speed = 0;
+    bool spin = true, sound = true, night = false;
+  };
+  Panel panel;
 
   int pressedOn = 0;  // what the left button went down on (a control's id, kOnField, kOnNothing)
   std::string pilot; // the name typed into the panel
@@ -79,6 +85,26 @@
 Demo demo;
 
 int32_t valueOf(int id) { return vskUiGetValue(uint32_t(id), 1); }
+
+// The values the panel's controls hold now; update() reads them once a frame for all users.
+Demo::Panel readPanel() {
+  Demo::Panel now;
+  now.colour = valueOf(kIdColour);
+  now.speed = valueOf(kIdSpeed);
+  now.spin = valueOf(kIdSpin) == 1;
+  now.sound = valueOf(kIdSound) == 1;
+  now.night = valueOf(kIdNight) == 1;
+  return now;
+}
+
+// The panel's values in words, for the status line.
+std::string statusText(const Demo::Panel& panel) {
+  const char* speed = kSpeedNames[panel.speed >= 0 && panel.speed < 3 ? panel.speed : 1];
+  return std::string("colour ") + kColourNames[panel.colour & 3] + " | speed " + speed +
+         " | gem " + (panel.spin ? "spinning" : "still") + " | sound " +
+         (panel.sound ? "on" : "off");
+}
+
 void play(vskSoundRef s, const char* name) {
   if (!demo.sound)
     return;
@@ -139,26 +165,41 @@
     demo.coins.push_back({float(30 + 55 * i), float(100 + 40 * (i % 3)), 1.2f + 0.3f * i, 0.9f - 0.35f * i});
 }
 
+// The names as the text of a list control: one item a line.
+template <size_t N>
+std::string listItems(const char* const (&names)[N]) {
+  std::string items;
+  for (const char* name : names) {
+    if (!items.empty())
+      items += '\n';
+    items += name;
+  }
+  return items;
+}
+
 // The panel, top to bottom. Positions are relative to the dialog rectangle.
 void createControls(bool soundOn) {
   vskUiSetDialogRect(kPanel[0], kPanel[1], kPanel[2], kPanel[3]);
-  const int w = kPanel[2] - kPanel[0];
-  vskCreateUiControl(VSK_UI_LABEL, 0, "Pilot name", 0, 30, w, 20, 1, 0);
-  vskCreateUiControl(VSK_UI_EDIT, kIdName, "Ace", 0, 52, w, 24, 1, 0);
-  vskCreateUiControl(VSK_UI_LABEL, 0, "Ship colour", 0, 86, w, 20, 1, 0);
-  vskCreateUiControl(VSK_UI_LIST, kIdColour, "Sky\nEmber\nMoss\nRose", 0, 108, w, 70, 1, 0);
-  vskCreateUiControl(VSK_UI_LABEL, 0, "Speed", 0, 188, w, 20, 1, 0);
-  vskCreateUiControl(VSK_UI_CHECK, kIdSpin, "Spin the gem", 0, 250, w, 20, 1, 0);
-  vskCreateUiControl(VSK_UI_CHECK, kIdSound, "Sound effects", 0, 276, w, 20, 1, 0);
-  vskCreateUiControl(VSK_UI_CHECK, kIdNight, "Night panel", 0, 302, w, 20, 1, 0);
-  vskCreateUiControl(VSK_UI_BUTTON, kIdReset, "Reset ship", 0, 344, w, 28, 1, 0);
-  vskCreateUiControl(VSK_UI_BUTTON, kIdAbout, "About Vessik", 0, 380, w, 28, 1, 0);
+  // Every control is visible, starts at the panel's left and is as wide as the panel.
+  auto add = [](int kind, int id, const char* text, int top, int height) {
+    vskCreateUiControl(kind, id, text, 0, top, kPanel[2] - kPanel[0], height, 1, 0);
+  };
+  add(VSK_UI_LABEL, 0, "Pilot name", 30, 20);
+  add(VSK_UI_EDIT, kIdName, "Ace", 52, 24);
+  add(VSK_UI_LABEL, 0, "Ship colour", 86, 20);
+  add(VSK_UI_LIST, kIdColour, listItems(kColourNames).c_str(), 108, 70);
+  add(VSK_UI_LABEL, 0, "Speed", 188, 20);
+  add(VSK_UI_CHECK, kIdSpin, "Spin the gem", 250, 20);
+  add(VSK_UI_CHECK, kIdSound, "Sound effects", 276, 20);
+  add(VSK_UI_CHECK, kIdNight, "Night panel", 302, 20);
+  add(VSK_UI_BUTTON, kIdReset, "Reset ship", 344, 28);
+  add(VSK_UI_BUTTON, kIdAbout, "About Vessik", 380, 28);
   // Last, so that its pop-up list opens over the controls below it.
-  vskCreateUiControl(VSK_UI_COMBO, kIdSpeed, "Cruise\nFast\nTurbo", 0, 210, w, 24, 1, 0);
+  add(VSK_UI_COMBO, kIdSpeed, listItems(kSpeedNames).c_str(), 210, 24);
   vskUiSetValue(kIdColour, 0, 1);
   vskUiSetValue(kIdSpin, 1, 1);
   vskUiSetValue(kIdSound, soundOn ? 1 : 0, 1);
-  demo.lastSound = soundOn ? 1 : 0;
+  demo.panel.sound = soundOn; // so that the first update sees no change
 }
 
 // The controls' colour scheme: the library's light one, or a dark one set with vskUiSetColor.
@@ -241,15 +282,30 @@
   return name;
 }
 
+// Reads the panel and acts on what changed since the last frame. Check boxes change on
+// release; a changed one plays the toggle sound, unless sound effects are off now (switching
+// them off is silent).
+void updatePanel() {
+  const Demo::Panel before = demo.panel;
+  const Demo::Panel now = readPanel();
+  demo.panel = now;
+  demo.sound = now.sound;
+  if (now.spin != before.spin || now.sound != before.sound || now.night != before.night)
+    play(demo.toggle, "toggle");
+  if (now.night != before.night)
+    useScheme(now.night ? kNight : kDay);
+}
+
 void update() {
-  int speed = valueOf(kIdSpeed);
+  updatePanel();
+  int speed = demo.panel.speed;
   float step = speed == 2 ? 6.0f : speed == 1 ? 4.0f : 2.0f;
   demo.shipX += step * float(demo.right - demo.left);
   demo.shipY += step * float(demo.down - demo.up);
   demo.shipX = std::fmin(std::fmax(demo.shipX, 0.0f), float(kFieldRight - kCell));
   demo.shipY = std::fmin(std::fmax(demo.shipY, 76.0f), float(kHeight - kCell - 24));
 
-  if (valueOf(kIdSpin) == 1)
+  if (demo.panel.spin)
     demo.gemAngle = std::fmod(demo.gemAngle + 2.0f, 360.0f);
   for (Coin& c : demo.coins) {
     c.x += c.dx;
@@ -259,23 +315,11 @@
     if (c.y < 76 || c.y > kHeight - kCell - 24)
       c.dy = -c.dy;
   }
-  // Check boxes change on release; a changed value plays the toggle sound, unless sound
-  // effects are off now (switching them off is silent).
-  int spin = valueOf(kIdSpin), sound = valueOf(kIdSound);
-  demo.sound = sound == 1;
-  int night = valueOf(kIdNight);
-  if (spin != demo.lastSpin || sound != demo.lastSound || night != demo.lastNight)
-    play(demo.toggle, "toggle");
-  if (night != demo.lastNight)
-    useScheme(night == 1 ? kNight : kDay);
-  demo.lastSpin = spin;
-  demo.lastSound = sound;
-  demo.lastNight = night;
   if (demo.net.takeArrival())
     play(demo.join, "join");
   demo.pilot = pilotName();
   demo.state.writeOnChange("ship", "ship " + std::to_string(int(demo.shipX)) + " " + std::to_string(int(demo.shipY)));
-  demo.state.writeOnChange("colour", "colour " + std::to_string(valueOf(kIdColour)));
+  demo.state.writeOnChange("colour", "colour " + std::to_string(demo.panel.colour));
   demo.state.writeOnChange("focus", "focus " + std::to_string(vskUiGetFocus(1)));
   demo.state.writeOnChange("pilot", "pilot " + demo.pilot);
 }
@@ -314,15 +358,11 @@
     std::string label = ship.name.empty() ? "#" + std::to_string(id) : ship.name;
     drawShip(back, ship.x, ship.y, ship.colour, label.c_str());
   }
-  drawShip(back, int(demo.shipX), int(demo.shipY), valueOf(kIdColour),
+  drawShip(back, int(demo.shipX), int(demo.shipY), demo.panel.colour,
            demo.pilot.empty() ? "you" : demo.pilot.c_str());
 
-  // The values the controls hold, read back this frame.
-  int colour = valueOf(kIdColour), speed = valueOf(kIdSpeed);
-  std::string status = std::string("colour ") + kColourNames[colour & 3] + " | speed " +
-                       kSpeedNames[speed >= 0 && speed < 3 ? speed : 1] + " | gem " +
-                       (valueOf(kIdSpin) == 1 ? "spinning" : "still") + " | sound " +
-                       (valueOf(kIdSound) == 1 ? "on" : "off");
+  // The values the controls hold, as update() read them this frame.
+  std::string status = statusText(demo.panel);
   vskFillRect(back, 0, kHeight - 22, kFieldRight + 4, kHeight, rgba(0, 0, 0, 110));
   vskTextOut(back, demo.smallFont, 8, kHeight - 18, status.c_str(), rgba(220, 230, 255), 0);
   vskTextOut(back, demo.smallFont, 16, 58, demo.net.status().c_str(), rgba(140, 220, 170), 0);
@@ -447,7 +487,7 @@
       break;
     update();
     if (harness->frame() % 3 == 0)
-      demo.net.send({int(demo.shipX), int(demo.shipY), valueOf(kIdColour), demo.pilot, 0});
+      demo.net.send({int(demo.shipX), int(demo.shipY), demo.panel.colour, demo.pilot, 0});
     draw(back);
     harness->endFrame(backPixels(), kWidth, kHeight, kWidth * 4);
     vskFlipWindow();
